A refresh of the promotion archive deletes the "CP Plugin" folder with its pictures before the replacement has been fetched. If the host is down or sends a broken archive, the player has no pictures until some later attempt succeeds. Keep the pictures on hand until a new archive has been downloaded and unpacked completely, then let the new set replace the old one, with no pictures of the earlier archive left over. A refresh that has not finished when the game quits should still be fetched at the next start. Without a content host, behaviour stays as it is.

DeleteAndRedownload checks that there is a URL to fetch from, and if the archive exists, it calls Files::deleteFolder on downloadDirectoryPath. That folder holds both the archive and the unpacked pictures, so both are gone before the first byte of the replacement has arrived. Only afterwards does it stop the running routines and start a new download. The order is the cause of the problem: the old set is given up on the hope that the new one will come.

The hope is not always met. A failed attempt starts its own successor with a delay, so an unreachable host leaves the folder empty for as long as it stays unreachable. The guard at the top of the same function already shows the right intent, because without a content host it logs that the pictures on hand are kept. A host that is set but does not answer deserves the same care.

Deleting the folder has one useful side effect that I must preserve. The archive is the marker of a finished download: onEnable asks UpdateManager for its check when the file exists, and starts a download when it does not. Because the refresh removes the archive, quitting in the middle of a refresh leads to a new download at the next start. If I kept the archive as well as the pictures, that start would go through CheckForDayUpdate instead, and UpdateManager counts seven days from the last refresh, so the unfinished one would probably be forgotten for a week.

So DeleteAndRedownload should remove only downloadedFilePath and leave the pictures alone. The marker then says what it should, namely that a download is owed, and no second marker file or stored setting is needed. downloadedSuccessfully still becomes false at that point, as it does today, since other code may rely on it.

The second half of the work is in DownloadAndSaveZip. It unpacks straight into downloadDirectoryPath today, which suits an empty folder but not one that still holds the old set. Pictures that the new archive no longer contains would stay for good, and an extraction that fails halfway could leave a mixture of both. I therefore unpack into a staging folder first and touch the real one only when ZipExtractor reports success.

The staging folder lies beside the real one, with the same path plus ".incoming". A subfolder of "CP Plugin" would also work, but whoever lists the pictures could then find it after a crash. A sibling folder is on the same file system in any ordinary setup, so plain renames are enough to move the entries. If a killed process leaves a staging folder behind, the next unpacking deletes it before creating its own.

I considered swapping the two folders as a whole. The archive is saved in the real folder, however, and I want to keep saving it there first, with the same call and the same error text, so that a failed save behaves exactly as before. Moving the entries one at a time leaves the archive where it is. It also allows an order in which the new pictures go in before the old ones go out, so a failure halfway through the moves still leaves something to show.

A rename replaces an existing file, but it cannot replace a folder that has contents. When either side of a move is a folder, replacePictures therefore removes the target first. After the moves it goes through the names that were present before and removes those that the new archive did not bring, except the archive itself. If one of these leftovers cannot be removed, I only log it: the new set is complete by then, and fetching the same archive again and again would not help.

A concrete case shows the difference. Suppose the folder holds a.png, b.png and com.example.game.zip, and the new archive on the host contains b.png and c.png. Under the present lines, a refresh while the host is down leaves the folder empty, and it stays empty through every retry. Under the new lines, com.example.game.zip is removed while a.png and b.png remain. Once the host answers, b.png is overwritten, c.png is added, a.png is removed, and the new com.example.game.zip lies beside them.

The second case is a broken archive arriving during that refresh. Today it is saved, the extraction into the already emptied folder fails, the archive is removed and a retry is started. With staging, the extraction fails in the ".incoming" folder, which is then deleted, while a.png and b.png are untouched. The archive is still removed and retryAfterFailure is still called with the same text, so the marker and the retries behave as they do now. A failure to prepare the staging folder or to move the pictures takes the same way out, with an error line that says which step failed.

The same routine serves a first download and a refresh continued after a restart, and it cannot tell them apart. That is acceptable, because replacing whatever lies beside the archive is right for both. It does mean that a download without a preceding refresh also clears other entries from the folder, where today they would stay. The folder belongs to this component, so I regard that as part of the wanted result.

From the save to downloadComplete.raise() there is no co_await in the success path, so no frame runs between the old set and the new one. Listeners are told when the folder already holds the new pictures. A component that shows old pictures during the refresh probably loads the new ones on that event, but this has to be checked, as does whether any reader treats a missing archive as a sign that there are no pictures.

InitiaLizeDirectories is still called in the refresh, though no longer because the folder was deleted. It also derives the URL from contentHost, and dropping the call would ignore a host that was changed since the component was enabled. Its comment has to state this reason instead of the old one. The error line for a failed removal now names the archive rather than the folder, because the archive is what could not be removed. The class documentation still says that a refresh throws the folder away first, which should be reworded separately.

Tests should start from a folder with an archive and two pictures and trigger a refresh against a host that fails. They should expect both pictures to remain and the archive to be gone. A refresh that succeeds should leave exactly the new pictures and the new archive, with no ".incoming" folder beside them. A broken archive should leave the old pictures untouched, and enabling a fresh component after an interrupted refresh should start a download. A picture folder nested in the archive and present in both versions would cover the case in which a rename alone is not enough.

@@ -4,11 +4,15 @@
  * without which onEnable does nothing. The saved archive doubles as the marker of a finished
  * download: when it exists, onEnable only asks for the refresh check, otherwise it starts a
  * download routine. A failed attempt starts its own successor with a delay, and a successful one
- * raises downloadComplete.
+ * raises downloadComplete. Pictures already on hand stay through a refresh and its retries: an
+ * archive is unpacked in a staging folder first, and only a complete set replaces them.
  */
 #include "game/services/CPPluginInitializer.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/ClassWide.h"
 #include "engine/core/GameObject.h"
@@ -35,6 +39,75 @@
     std::ostringstream out;
     out << s;
     return out.str();
+}
+
+// Where an archive is unpacked before its pictures are put in place: beside `folder`, not in it, so
+// that whoever lists the pictures never meets a half-unpacked set.
+std::string stagingFolderOf(const std::string& folder) {
+    return folder.substr(0, folder.find_last_not_of('/') + 1) + ".incoming";
+}
+
+// Deletes a folder if there is one.
+engine::FileStatus discardFolder(const std::string& folder) {
+    return Files::folderExists(folder) ? Files::deleteFolder(folder) : engine::FileStatus::success();
+}
+
+// Moves what lies in `staging` into `folder`, then removes what an earlier archive left there. The
+// new pictures go in first, so that a failure halfway still leaves something to show.
+engine::FileStatus replacePictures(const std::string& staging, const std::string& folder,
+                                   const std::string& archiveName) {
+    namespace fs = std::filesystem;
+    const auto incoming = Files::listFolder(staging);
+    if (!incoming) return engine::FileStatus::failure(incoming.error);
+    const auto present = Files::listFolder(folder);
+    if (!present) return engine::FileStatus::failure(present.error);
+
+    std::error_code error;
+    for (const std::string& entry : *incoming) {
+        const fs::path from = fs::path(staging) / entry;
+        const fs::path to = fs::path(folder) / entry;
+        // A rename replaces a file, but not a folder that holds something.
+        if (Files::folderExists(from) || Files::folderExists(to)) {
+            fs::remove_all(to, error);
+            if (error) return engine::FileStatus::failure(to.string() + ": " + error.message());
+        }
+        fs::rename(from, to, error);
+        if (error) return engine::FileStatus::failure(to.string() + ": " + error.message());
+    }
+    for (const std::string& entry : *present) {
+        const bool isNew = std::find(incoming->begin(), incoming->end(), entry) != incoming->end();
+        if (isNew || entry == archiveName) continue;
+        const fs::path leftover = fs::path(folder) / entry;
+        fs::remove_all(leftover, error);
+        // Not a failure: the new set is complete, and fetching it again would not remove this one.
+        if (error)
+            Log::error("CP Plugin: cannot remove " + leftover.string() + ": " + error.message());
+    }
+    return engine::FileStatus::success();
+}
+
+// Unpacks the archive aside and lets its pictures replace those in `folder`. Answers whether the new
+// set is in place; a broken archive leaves the old set as it was.
+bool unpackPictures(const std::string& archive, const std::string& folder,
+                    const kits::zip::ExtractLimits& limits) {
+    const std::string staging = stagingFolderOf(folder);
+    // A killed process may have left a staging folder behind.
+    auto ready = discardFolder(staging);
+    if (ready) ready = Files::createFolder(staging);
+    if (!ready) {
+        Log::error("CP Plugin: cannot prepare " + staging + ": " + ready.error);
+        return false;
+    }
+    bool placed = false;
+    if (kits::zip::ZipExtractor::extract(archive, staging + "/", limits).ok()) {
+        const auto archiveName = std::filesystem::path(archive).filename().string();
+        const auto replaced = replacePictures(staging, folder, archiveName);
+        if (!replaced) Log::error("CP Plugin: cannot replace the pictures: " + replaced.error);
+        placed = replaced.ok;
+    }
+    if (auto removed = discardFolder(staging); !removed)
+        Log::error("CP Plugin: cannot remove " + staging + ": " + removed.error);
+    return placed;
 }
 
 } // namespace
@@ -91,6 +164,7 @@
     if (Files::fileExists(downloadedFilePath)) {
         if (UpdateManager* updates = updateManager.get()) updates->CheckForDayUpdate();
     } else {
+        // Either nothing was ever downloaded or a refresh did not finish; pictures may be here still.
         startDownload(0);
     }
 }
@@ -148,10 +222,9 @@
         retryAfterFailure("************* CP Plugin: Retrying in ");
         co_return;
     }
-    const auto unpacked =
-        kits::zip::ZipExtractor::extract(downloadedFilePath, downloadDirectoryPath, extractLimits);
-    if (!unpacked.ok()) {
-        // a broken archive must not count as downloaded: without it, the next check fetches it again
+    if (!unpackPictures(downloadedFilePath, downloadDirectoryPath, extractLimits)) {
+        // an archive whose pictures are not in place must not count as downloaded: without it, the
+        // next check fetches it again
         Files::removeFile(downloadedFilePath);
         retryAfterFailure("************* CP Plugin: Retrying in ");
         co_return;
@@ -167,10 +240,12 @@
         return;
     }
     if (Files::fileExists(downloadedFilePath)) {
-        if (auto removed = Files::deleteFolder(downloadDirectoryPath); !removed)
-            Log::error("CP Plugin: cannot remove " + downloadDirectoryPath + ": " + removed.error);
+        // Only the archive goes now, so that an unfinished refresh is taken up at the next onEnable.
+        // The pictures stay until DownloadAndSaveZip has a complete new set to replace them.
+        if (auto removed = Files::removeFile(downloadedFilePath); !removed)
+            Log::error("CP Plugin: cannot remove " + downloadedFilePath + ": " + removed.error);
         downloadedSuccessfully = false;
-        // The deletion took the folder too; it must exist again before the new archive is saved.
+        // Derives the URL again, in case contentHost has changed since the last time.
         InitiaLizeDirectories();
     }
     // Ends a waiting retry or a running download, so that only one attempt remains. It has to come
